The MIDI output tests follow a long message only one at a time. Nothing checks several messages waiting together, a send that fails while another waits, or a send made from the done event. The tests count releases but cannot tell which buffer came back or in what order. I want these cases covered, along with the message the component keeps while it waits, short and long traffic mixed, the code left by failed long sends, and destruction with several messages or another component waiting. A buffer released wrongly would otherwise go unnoticed. Only the tests change.

A long message has a longer life than a short one. Its header is prepared, handed to the device, and unprepared only when the done notification is dispatched on the loop. In between, the component has a buffer on loan to the device, and several such loans can overlap. That overlap is where mistakes are easy to make, and the tests say very little about it.

The limit starts in `CountingDevices`. It increments `prepared` and `unprepared` and forwards the call. Two counters answer how many header calls were made, but they do not say which header each call concerned. With one message in flight that is enough, because only one header exists. With three, a total of three unprepares would look the same whether each header came back once or one came back twice and another was forgotten.

I therefore give each header a number when it is prepared, starting at 1, and keep the ones not yet handed back in a map called `held`. When a header is unprepared, its number goes into `released` and its entry leaves the map. A header that is not in the map is recorded as 0, so a second release of the same header appears in the list as an unexpected value. The two counters keep their meaning, so the checks that use them stay as they are.

I considered storing the header pointers in two vectors and comparing them. The component probably frees a header after releasing it, and the allocator may give the same address to the next one. A list of addresses would then be ambiguous, and a failure would print values that mean nothing to a reader. Numbers in the order of preparation avoid both problems, because the map drops an address as soon as its header comes back.

One detail of `OutUnprepareHeader` needs care. The entry is erased whatever the adapter answers, while `OutPrepareHeader` adds an entry only on `kOk`. During destruction the component may close the device before it releases its headers, and the adapter may then refuse the handle. That order is the component's own business. What the tests need to know is that the component gave the header back, so the call itself is what counts there.

Take three messages of 4, 9 and 300 bytes sent before anything is dispatched. With the present recorder, the only facts available afterwards are that `prepared` is 3 and `unprepared` is 3. With the new one, `held` has three entries before the dispatch, `released` reads 1, 2, 3 after it, and `held` is empty. Releasing the third header first would leave both counters at 3, but the list would begin with 3 and the test would fail.

The same test fixes when `Onmidioutput` fires. The component documents the event as fired once a long message has been played and released, so the handler notes the value of `devices.unprepared` each time it runs. The expected list is again 1, 2, 3. A component that released all the headers first and raised the events afterwards would give 3, 3, 3.

The failing send in the middle is the second example worth following. The first message is waiting, the second is refused once with `kErrNotReady`, and the third goes out normally. The refused header has to come back before the exception leaves, so `released` is just 2 at that moment and one header is still held. After the dispatch, which handles two notifications, the list is 2, 1, 3. The existing failure test has no other message waiting, so it cannot show that the refusal leaves the earlier header alone.

That existing failure test also checks texts without checking `LastError`. The text comes from the result code, and a caller may want to act on the code rather than on a sentence. I expect `kErrNotReady` after the refused send and `kErrInvalParam` after the empty one. I also check there that no header remains held after the refusal.

Another case is the caller's own buffer. The fake copies the bytes during the send, so comparing recorded traffic cannot reveal a component that keeps a pointer into the caller's memory. Instead, the test overwrites the caller's bytes after the send and reads the buffer through the header that is still held. Reading it there is safe because the header must stay valid until its done notification is handled. The buffer must still contain the original six bytes.

Sending from inside `Onmidioutput` is a natural way to stream a sequence of long messages, and it makes the component send while it is still handling a notification. The loop runs until its queues are empty and returns the number of messages handled, so a single `DispatchPending` call should return 2 when the first event sends the second message. The handler sends only on its first run, which keeps the test finite.

Mixed traffic matters because a program change may have to arrive before a long message and a note after it. The values here follow from the packing: status 192 with data 113 and 0 gives 0x71C0, and 144 with 81 and 127 gives 0x7F5190. The long entry between them has a packed value of 0, and the short ones have no bytes. Only the long message posts a notification, so the dispatch returns 1.

`SpyOutput` also needs a small extension. It overrides `SendShort` only, so the `SendEvent` test shows that a long message arrives but not that it passes through the overridable `SendLong`. The new override records the length and forwards to the base class, so the fake still receives the three bytes. The closing dispatch in that test ignores its result today, and I expect it to handle exactly one message.

The last two cases concern destruction. With three messages waiting, every header must come back, no event may fire, and the loop must end with nothing pending. With two components on one loop, destroying the second must release header 2 only and leave the first one's notification in place for a later dispatch. That last check would catch a cleanup that empties the whole loop rather than the component's own window. Since these tests rest on the present behaviour of the component, nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TMidiOutput over FakeMidiService, either directly or through CountingDevices, which counts
- * header prepare and unprepare calls on OutputDeviceAdapter. Device id -1 selects the MIDI Mapper.
+ * header prepare and unprepare calls on OutputDeviceAdapter and records which headers are still held
+ * and in what order they came back. Device id -1 selects the MIDI Mapper.
  * Short messages are packed into one 32-bit value. A long message is prepared, sent, and released
  * only when its done notification is dispatched from the MessageLoop. Failures raise
  * EmidioutputError with the service's text while LastError keeps the code; the typed message
@@ -8,6 +9,13 @@
  */
 #include "midi/midi_out.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/messages.h"
@@ -19,20 +27,29 @@
 
 using Op = FakeMidiService::Op;
 
-// The device calls over the fake, counting the header calls the component makes.
+// The device calls over the fake, counting the header calls the component makes.  Headers are
+// numbered from 1 in the order they are prepared, so a test can tell which one came back.
 class CountingDevices : public OutputDeviceAdapter {
  public:
   using OutputDeviceAdapter::OutputDeviceAdapter;
   Result OutPrepareHeader(DeviceHandle handle, LongHeader* header) override {
     ++prepared;
-    return OutputDeviceAdapter::OutPrepareHeader(handle, header);
+    const Result result = OutputDeviceAdapter::OutPrepareHeader(handle, header);
+    if (result == kOk) held[header] = prepared;
+    return result;
   }
   Result OutUnprepareHeader(DeviceHandle handle, LongHeader* header) override {
     ++unprepared;
+    // Handed back whatever the adapter answers: the device may be closed already.
+    const auto it = held.find(header);
+    released.push_back(it == held.end() ? 0u : it->second);
+    if (it != held.end()) held.erase(it);
     return OutputDeviceAdapter::OutUnprepareHeader(handle, header);
   }
   unsigned prepared = 0;
   unsigned unprepared = 0;
+  std::map<const LongHeader*, unsigned> held;  // prepared and not yet handed back, with their numbers
+  std::vector<unsigned> released;              // numbers in the order handed back; 0 for a header not held
 };
 
 class MidiOutTest : public ::testing::Test {
@@ -43,6 +60,19 @@
   CountingDevices devices{fake};
   MessageLoop loop;
 };
+
+// A long message of `length` bytes, F0 to F7, whose body counts up from `first`.
+std::vector<std::uint8_t> Sysex(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 1; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((first + i - 1) & 0x7F);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+void SendSysex(TMidiOutput& out, const std::vector<std::uint8_t>& bytes) {
+  out.SendLong(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
 
 template <typename F>
 std::string ErrorOf(F&& action) {
@@ -229,6 +259,88 @@
   EXPECT_EQ(devices.unprepared, 1u);
 }
 
+TEST_F(MidiOutTest, SeveralLongMessagesAreReleasedOneByOneInTheOrderSent) {
+  TMidiOutput out(devices, loop);
+  std::vector<unsigned> releasedAtEvent;
+  out.Onmidioutput = [&] { releasedAtEvent.push_back(devices.unprepared); };
+  ASSERT_TRUE(out.OpenDevice());
+  const auto first = Sysex(4, 0x10);
+  const auto second = Sysex(9, 0x20);
+  const auto third = Sysex(300, 0x30);
+  SendSysex(out, first);
+  SendSysex(out, second);
+  SendSysex(out, third);
+  const auto sent = fake.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, first);
+  EXPECT_EQ(sent[1].bytes, second);
+  EXPECT_EQ(sent[2].bytes, third);
+  // All three are played, and all three headers wait for their notifications.
+  EXPECT_EQ(devices.held.size(), 3u);
+  EXPECT_TRUE(devices.released.empty());
+  EXPECT_EQ(loop.Pending(), 3u);
+
+  EXPECT_EQ(loop.DispatchPending(), 3u);
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(devices.held.empty());
+  // Each event follows the release of its own message and precedes the next release.
+  EXPECT_EQ(releasedAtEvent, (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(MidiOutTest, AWaitingLongMessageDoesNotUseTheCallersBuffer) {
+  TMidiOutput out(devices, loop);
+  ASSERT_TRUE(out.OpenDevice());
+  auto bytes = Sysex(6, 0x41);
+  const auto original = bytes;
+  SendSysex(out, bytes);
+  // The caller may reuse its buffer at once; the header still held keeps the message.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_EQ(devices.held.size(), 1u);
+  const LongHeader* header = devices.held.begin()->first;
+  EXPECT_EQ(std::vector<std::uint8_t>(header->data, header->data + header->bufferLength), original);
+  // Released without an Onmidioutput handler too.
+  EXPECT_EQ(loop.DispatchPending(), 1u);
+  EXPECT_TRUE(devices.held.empty());
+}
+
+TEST_F(MidiOutTest, ALongMessageCanBeSentFromTheDoneEvent) {
+  TMidiOutput out(devices, loop);
+  const auto next = Sysex(5, 0x22);
+  int done = 0;
+  out.Onmidioutput = [&] {
+    if (++done == 1) SendSysex(out, next);
+  };
+  ASSERT_TRUE(out.OpenDevice());
+  SendSysex(out, Sysex(3, 0x11));
+  // The message sent by the first event is played and released in the same dispatch.
+  EXPECT_EQ(loop.DispatchPending(), 2u);
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(fake.Sent().size(), 2u);
+  EXPECT_EQ(fake.Sent()[1].bytes, next);
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{1, 2}));
+  EXPECT_TRUE(devices.held.empty());
+}
+
+TEST_F(MidiOutTest, ShortAndLongMessagesKeepTheirOrder) {
+  TMidiOutput out(devices, loop);
+  ASSERT_TRUE(out.OpenDevice());
+  const auto sysex = Sysex(7, 0x01);
+  out.SendShort(192, 113, 0);
+  SendSysex(out, sysex);
+  out.SendShort(144, 81, 127);
+  const auto sent = fake.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].packed, 0x71C0u);
+  EXPECT_TRUE(sent[0].bytes.empty());
+  EXPECT_EQ(sent[1].packed, 0u);
+  EXPECT_EQ(sent[1].bytes, sysex);
+  EXPECT_EQ(sent[2].packed, 0x7F5190u);
+  EXPECT_TRUE(sent[2].bytes.empty());
+  // Only the long message needs a header and a notification.
+  EXPECT_EQ(devices.prepared, 1u);
+  EXPECT_EQ(loop.DispatchPending(), 1u);
+}
+
 TEST_F(MidiOutTest, FailedLongSendsAndEmptyOnesAreRaised) {
   TMidiOutput out(devices, loop);
   ASSERT_TRUE(out.OpenDevice());
@@ -236,21 +348,53 @@
   fake.Fail(Op::OutLong, kErrNotReady, true);
   EXPECT_EQ(ErrorOf([&] { out.SendLong(sysex, 3); }), "The device is not ready.");
   EXPECT_EQ(devices.unprepared, 1u);  // handed back before raising
+  EXPECT_TRUE(devices.held.empty());
+  EXPECT_EQ(out.LastError(), kErrNotReady);
   // An empty send raises the invalid-parameter text without preparing a header, and neither
   // failure posts a notification.
   EXPECT_EQ(ErrorOf([&] { out.SendLong(sysex, 0); }), "An invalid parameter was passed to a system function.");
+  EXPECT_EQ(out.LastError(), kErrInvalParam);
   EXPECT_EQ(devices.prepared, 1u);
   EXPECT_EQ(loop.DispatchPending(), 0u);
 }
 
-// Records short messages instead of sending them, to show which path SendEvent takes.
+TEST_F(MidiOutTest, AFailedLongSendLeavesTheOthersWaiting) {
+  TMidiOutput out(devices, loop);
+  int done = 0;
+  out.Onmidioutput = [&] { ++done; };
+  ASSERT_TRUE(out.OpenDevice());
+  const auto first = Sysex(4, 0x10);
+  const auto third = Sysex(6, 0x30);
+  SendSysex(out, first);
+  fake.Fail(Op::OutLong, kErrNotReady, true);
+  EXPECT_EQ(ErrorOf([&] { SendSysex(out, Sysex(5, 0x20)); }), "The device is not ready.");
+  // Only the refused message's header comes back; the first still waits for its notification.
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{2}));
+  EXPECT_EQ(devices.held.size(), 1u);
+  SendSysex(out, third);
+
+  EXPECT_EQ(loop.DispatchPending(), 2u);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{2, 1, 3}));
+  ASSERT_EQ(fake.Sent().size(), 2u);
+  EXPECT_EQ(fake.Sent()[0].bytes, first);
+  EXPECT_EQ(fake.Sent()[1].bytes, third);
+}
+
+// Records short messages instead of sending them, and the length of long ones before sending them,
+// to show which path SendEvent takes.
 class SpyOutput : public TMidiOutput {
  public:
   using TMidiOutput::TMidiOutput;
   void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     shorts.push_back({status, data1, data2});
   }
+  void SendLong(const std::uint8_t* bytes, std::uint16_t length) override {
+    longs.push_back(length);
+    TMidiOutput::SendLong(bytes, length);
+  }
   std::vector<std::vector<std::uint8_t>> shorts;
+  std::vector<std::uint16_t> longs;
 };
 
 TEST_F(MidiOutTest, SendEventNeedsAnOpenDeviceAndGoesThroughTheVirtualSlots) {
@@ -276,10 +420,11 @@
   // zero-fills the middle byte.
   out.SendEvent(sysex);
   EXPECT_EQ(out.shorts.size(), 1u);
+  EXPECT_EQ(out.longs, (std::vector<std::uint16_t>{3}));
   ASSERT_EQ(fake.Sent().size(), 1u);
   EXPECT_EQ(fake.Sent()[0].bytes, (std::vector<std::uint8_t>{0xF0, 0, 0xF7}));
   // Dispatching the done notification releases the long message's header.
-  loop.DispatchPending();
+  EXPECT_EQ(loop.DispatchPending(), 1u);
 }
 
 // Destroying the component with a long message still waiting closes the device and unprepares the
@@ -299,5 +444,45 @@
   EXPECT_EQ(loop.Pending(), 0u);
 }
 
+TEST_F(MidiOutTest, DestructionReleasesEveryWaitingHeader) {
+  int done = 0;
+  {
+    TMidiOutput out(devices, loop);
+    out.Onmidioutput = [&] { ++done; };
+    ASSERT_TRUE(out.OpenDevice());
+    SendSysex(out, Sysex(3, 0x10));
+    SendSysex(out, Sysex(4, 0x20));
+    SendSysex(out, Sysex(5, 0x30));
+    EXPECT_EQ(devices.held.size(), 3u);
+  }
+  EXPECT_TRUE(devices.held.empty());
+  EXPECT_EQ(devices.unprepared, 3u);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(loop.Pending(), 0u);
+}
+
+TEST_F(MidiOutTest, DestructionLeavesAnotherComponentsLongMessageWaiting) {
+  TMidiOutput staying(devices, loop);
+  auto leaving = std::make_unique<TMidiOutput>(devices, loop);
+  int stayingDone = 0;
+  int leavingDone = 0;
+  staying.Onmidioutput = [&] { ++stayingDone; };
+  leaving->Onmidioutput = [&] { ++leavingDone; };
+  leaving->SetDeviceID(1);
+  ASSERT_TRUE(staying.OpenDevice());
+  ASSERT_TRUE(leaving->OpenDevice());
+  SendSysex(staying, Sysex(3, 0x10));
+  SendSysex(*leaving, Sysex(4, 0x20));
+
+  // Both share the loop, but only the destroyed component's header and notification go.
+  leaving.reset();
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{2}));
+  EXPECT_EQ(loop.Pending(), 1u);
+  EXPECT_EQ(loop.DispatchPending(), 1u);
+  EXPECT_EQ(stayingDone, 1);
+  EXPECT_EQ(leavingDone, 0);
+  EXPECT_EQ(devices.released, (std::vector<unsigned>{2, 1}));
+}
+
 }  // namespace
 }  // namespace lintra::midi
